A request can still sit in the cork while the stream waits for its answer. wait_readable leaves written bytes unflushed, so the time for the answer runs before the request has fully left, and a short wait can end in a false time-out. A write that fails part-way also leaves its bytes unmarked, so the next read does not push them out. Pending output should leave before wait_readable really waits, and a failed write should count as pending for read, wait_readable and close. A 0-second poll, or data already readable, should still cause no flush.

The stream is corked, so written bytes may stay in the kernel until something flushes them. stream_read and stream_close take care of this themselves: both test write_pending and call the flush entry of the table. stream_wait_readable does not. It passes the descriptor and the seconds straight to socket_wait_readable, so a caller that writes a request and then waits for the answer starts the clock while the end of the request may still be held back.

On Linux this is a delay and not a hang, because the kernel releases corked data by itself after about 200 ms. The delay still counts against the caller's time-out. The header of this stream promises that a request always leaves before the answer is awaited, and waiting for readability is exactly that situation, so I treat this as a bug and not as a matter of tuning.

Take a write of 10 bytes followed by wait_readable with 1 second, and a peer that answers 900 ms after it gets the request. Under the present lines the 10 bytes leave after about 200 ms, the answer is due at about 1100 ms, and the call returns 0. Under the new lines the flush comes first, the answer is due at about 900 ms, and the call returns 1.

The second gap is in socket_write_buf. It sets write_pending only after socket_send has succeeded. socket_send documents that after a failure an unknown number of the bytes was sent, and those bytes can wait in the cork like any others. If write_pending was 0 before such a write, it stays 0, and a following read sees nothing to flush. That matters when the peer rejects a long request and the caller wants to read its error reply. I set the flag before the send, so it is 1 whether the send succeeds or fails. The price is a needless flush when no byte got through, which is harmless.

The simplest change to stream_wait_readable would be to flush whenever write_pending is set. I decide against it because a wait of 0 seconds is a poll. A caller may poll between two writes to see whether the peer has already objected, and a flush on every poll would push out small segments and defeat the cork. A poll does not await anything, so it keeps its present behaviour: it reports what is readable now and leaves the flag alone.

The same thought applies when data is already there. With a write pending I therefore ask socket_wait_readable with 0 seconds first and return its result if it is non-zero or if the caller asked for 0 seconds. Only after that do I flush and wait for the full time. The cost is one more poll, and only while a write is pending. With write_pending at 0 the function makes the same single call as today.

A flush failure inside the wait is ignored, as it is in stream_read. Returning 0 at once would also fit the be_stream contract, but the peer may still send something, and the caller would lose it. stream_flush clears the flag only on success, so after a failure the flag stays 1 and the next read, wait or close tries again. The comment at the end of stream_read names only read and close for this retry, so it has to mention the wait too.

Three operations now need the same test and the same call, so I put them into one small helper, flush_pending. It must go through stream->flush and not call socket_flush directly, because the comment at the top of the file promises that a replaced flush entry also changes the automatic flushes. That comment lists read and close, and wait_readable joins them. In stream_close the order stays flush, close, free.

One side effect needs a thought. After a failed write, stream_close now flushes where it did not before if nothing else was pending. If that flush fails as well, its messages go through format_error, whose two buffers alternate, and they can overwrite the write error that the caller still holds. This can already happen today when an earlier write is pending, and taking the cork off a connected descriptor hardly ever fails, so I accept it.

A test should replace the flush entry with one that counts its calls and then passes them on. After a write and with a silent peer, wait_readable with 1 second should count one flush and leave write_pending at 0, while a wait of 0 seconds should count none and leave it at 1. With bytes from the peer already readable, a 1-second wait should return non-zero and count none. A write on a broken descriptor should keep its error text and leave write_pending at 1.

@@ -1,6 +1,6 @@
 // codec/socket_stream.cpp: the socket-bound stream.
 // The automatic flushes go through the table, not straight to socket_flush, so a replaced
-// flush entry also changes what read and close do.
+// flush entry also changes what read, wait_readable and close do.
 
 #include "codec/socket_stream.h"
 
@@ -16,11 +16,18 @@
     return static_cast<socket_stream *>(stream->context);
 }
 
+// Pushes out what may wait in the cork, before the stream waits for the peer or closes. A failure
+// is ignored here: stream_flush then leaves the flag set, so the next call tries again.
+void flush_pending(be_stream *stream)
+{
+    if (self(stream)->write_pending)
+        stream->flush(stream);
+}
+
 const char *stream_read(be_stream *stream, void *buf, uint64_t count)
 {
     socket_stream *s = self(stream);
-    if (s->write_pending)
-        stream->flush(stream);
+    flush_pending(stream);
     char *at = static_cast<char *>(buf);
     uint64_t received = 0;
     // A receive may bring fewer bytes than asked, so the loop goes on from where it stopped: a
@@ -37,7 +44,8 @@
         received += got;
     }
     // Reached only when the whole count has arrived. After a failed receive the flag keeps its
-    // value, so a flush that failed is tried again by the next read or by close.
+    // value, so a flush that failed is tried again by the next read, by a wait for data or by
+    // close.
     s->write_pending = 0;
     return nullptr;
 }
@@ -45,10 +53,13 @@
 const char *socket_write_buf(be_stream *stream, const void *buf, uint64_t count)
 {
     socket_stream *s = self(stream);
+    // Set before the send and kept when it fails: a failed send has passed on an unknown number
+    // of the bytes, and those may wait in the cork just as after a complete write. The peer's
+    // answer to them, often an error reply, may still be read.
+    s->write_pending = 1;
     const char *e = socket_send(&s->socket, buf, count);
     if (e)
         return format_error("socket_send returned error in socket_write_buf: %s", e);
-    s->write_pending = 1;
     return nullptr;
 }
 
@@ -64,7 +75,19 @@
 
 int stream_wait_readable(be_stream *stream, unsigned long seconds)
 {
-    return socket_wait_readable(&self(stream)->socket, seconds);
+    socket_stream *s = self(stream);
+    if (s->write_pending) {
+        // Data that is already here needs no flush, and a poll of 0 seconds does not wait for an
+        // answer. Both leave the cork alone, so a caller that polls between two writes does not
+        // break its output into small segments.
+        int ready = socket_wait_readable(&s->socket, 0);
+        if (ready || seconds == 0)
+            return ready;
+        // From here on the call waits for the peer, which may need the corked bytes before it
+        // can answer. Without the flush their delay would be taken from the caller's seconds.
+        flush_pending(stream);
+    }
+    return socket_wait_readable(&s->socket, seconds);
 }
 
 void stream_close(be_stream *stream)
@@ -72,8 +95,7 @@
     socket_stream *s = self(stream);
     // The flush needs the descriptor open and the descriptor lives in the block, so the order is
     // flush, close, free.
-    if (s->write_pending)
-        stream->flush(stream);
+    flush_pending(stream);
     socket_close(&s->socket);
     free(s);
 }
